The slow-pace click tests in PacedClicks spell out the same steps in more than one place. Starting a level afresh at a frame pace, letting half a second pass before a press, and reading an object's answer before and after the press are written out in both the upper mine test and the farm site test. The trace text that names the pace appears in the plan test as well. A change to one copy can easily miss the other, and the scenario itself gets buried. Each of these steps should be stated once, with every scenario, pace and check kept as it is.

The two TEST_F bodies open with the same five lines. They set a SCOPED_TRACE that names the pace, call ForgetPlayers, call Flags with the level number, call PlayAtFramePace, and pass a lambda to ScriptedRunLog with false as the first argument. Only the level number differs, 2 for the upper mine and 4 for the farm site. The plan test builds the same trace string for its own loop, so that text exists three times.

The second repetition is the half-second wait, a loop that runs kHalfSecondMs / frameMs passes and asserts Advance on each one. The third is the press: AnswerOf before, LeftClick, AnswerOf after. Both matter to what these tests mean. The wait says when the person's press comes, and the pair of answers says how the press is judged. If one copy changes and the other does not, the two tests quietly measure different things under the same description.

I put the shared steps in the PacedClicks fixture, because both tests derive from it and PacedPlans does too. RunLevelAtPace takes the pace, the level and the scripted run. It keeps the five steps in their present order, so stored players are forgotten before the flags are written, and the pace is set before the game starts. The trace moves inside that function, where it is still alive for the whole of ScriptedRunLog, so a failure in the scripted lambda still carries the pace.

The loops over paces stay in the tests. I considered a helper that also takes the list of paces, but the lists differ: the mine test uses kPaces and the farm site test uses 100, 400 and 1000. Seeing the list at the top of each test is useful, since the one-second pace is the point of the farm site case. Keeping the loop outside also leaves the scripted bodies at their present indentation, so the scenarios themselves stay untouched and easy to compare.

The plan test does not go through RunLevelAtPace. It uses Play, which already forgets the players, writes the flags and runs the scripted log itself, and it needs the won flag and the terminal text that Play returns. What it shares with the others is only the trace text, so PaceTrace is a function of its own that both callers use. For a pace of 400 it gives "a frame every 400 ms", which is the string the inline expression builds today.

PassHalfASecond keeps the integer division, and its result matters at each pace. At 100 ms, 500 / 100 gives five passes; at 400 ms, 500 / 400 gives one. At 1000 ms the quotient is 0, so the function makes no pass and returns true, exactly as the present loop body never runs. That last case looks like a mistake to a reader who meets it cold, yet it is what lets a single later pass read both clicks at one frame a second. I say so in the comment, because rounding up would break that case without any visible sign.

The wait returns a bool rather than asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the scripted run would carry on pressing in a game that has ended. With the bool, ASSERT_TRUE around the call still leaves the lambda at the first pass that fails. The failure line then names PassHalfASecond instead of Advance, which is the one small difference in output, and it still points at the right step of the scenario.

PressOn takes the object and the point, and returns the answers from both sides of the click in a small struct. The first answer is read into a local before LeftClick, so the order of the three steps is fixed by statements. The point stays an argument because the two tests choose it differently. The mine test uses ClickPointOf and asserts that it reports no fault, while the farm site test uses the centre of the object's picture. Folding that choice into the helper would hide a real difference between the scenarios.

At the call sites I unpack the struct into before and after, the names the mine test already uses. Its checks on after.queued and on SignFault therefore read as they do now. In the farm site test, Answered currently receives the second AnswerOf call directly as an argument; it now receives the after value, read at the same moment after the click. The object parameter is a plain reference, because the present calls pass a non-const object and I do not want to assume more about AnswerOf.

The scripted run is passed as a std::function, which matches the parameter ScriptedRunLog takes, so the file includes <functional> for itself. No new test is needed, since the existing cases exercise each helper at every pace they list. What they have to keep pinning down is the same as before: the mine's order and sign, the closed tip, the highlight, and the farm site's answer.

@@ -13,6 +13,7 @@
 // the click that ended the story dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "campaign_level_test.h"
@@ -30,6 +31,37 @@
 
 class PacedClicks : public campaign_test::CampaignLevelTest {
  protected:
+  // An object's answers just before and just after a press on it.
+  struct PressAnswers {
+    ClickAnswer before;
+    ClickAnswer after;
+  };
+  // The pace as a failure's trace names it.
+  static std::string PaceTrace(int frameMs) {
+    return "a frame every " + std::to_string(frameMs) + " ms";
+  }
+  // The scripted `run` in a fresh game of the level, no players stored, at
+  // a frame every `frameMs`.
+  void RunLevelAtPace(int frameMs, int level, const std::function<void()>& run) {
+    SCOPED_TRACE(PaceTrace(frameMs));
+    ForgetPlayers();
+    Flags(level);
+    PlayAtFramePace(frameMs);
+    ScriptedRunLog(false, run);
+  }
+  // The whole passes that fit in half a second (none at a slower pace than
+  // that); false when the game ended meanwhile.
+  bool PassHalfASecond(int frameMs) {
+    for (int pass = 0; pass < kHalfSecondMs / frameMs; ++pass)
+      if (!Advance()) return false;
+    return true;
+  }
+  // A left click at the point, where the object is pressed.
+  PressAnswers PressOn(Map::cObject& object, int x, int y) {
+    const ClickAnswer before = AnswerOf(object);
+    catalogue_test::LeftClick(x, y);
+    return {before, AnswerOf(object)};
+  }
   static Game::cTips* Tips() {
     auto* view = dynamic_cast<Game::cGameView*>(GetGameView());
     return view ? &view->Tips() : nullptr;
@@ -50,7 +82,7 @@
   const int level = GetParam();
   const campaign::LevelPlan plan = campaign::Plans().at(level)();
   for (const int frameMs : kPaces) {
-    SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
+    SCOPED_TRACE(PaceTrace(frameMs));
     PlayAtFramePace(frameMs);
     const Run run = Play(level, plan.taskOrder, false);
     EXPECT_TRUE(run.won) << "level " << level;
@@ -73,11 +105,7 @@
 // left.
 TEST_F(PacedClicks, TheUpperMineAnswersAPressThatCameAsTheBonusTipOpened) {
   for (const int frameMs : kPaces) {
-    SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
-    ForgetPlayers();
-    Flags(2);
-    PlayAtFramePace(frameMs);
-    ScriptedRunLog(false, [&] {
+    RunLevelAtPace(frameMs, 2, [&] {
       EnterLevel({kEventBuildingBuilt, kEventActionCompleted});
       PassUntilReady();
       ASSERT_TRUE(ClickMove(campaign::Click("Farm1")));
@@ -85,14 +113,12 @@
       // The bonus bar fills on after the build: the person, who has not
       // seen the tip, presses half a second after the last frame without it.
       ASSERT_TRUE(StepUntil([] { return Tips()->IsShown(); }, 400)) << "no bonus tip";
-      for (int pass = 0; pass < kHalfSecondMs / frameMs; ++pass) ASSERT_TRUE(Advance());
+      ASSERT_TRUE(PassHalfASecond(frameMs));
       Map::cObject* mine = Tagged("Mine2");
       Map::cObject* farm = Tagged("Farm1");
       IntPair at;
       ASSERT_EQ(catalogue_test::ClickPointOf(*mine, &at), "");
-      const ClickAnswer before = AnswerOf(*mine);
-      catalogue_test::LeftClick(at.x, at.y);
-      const ClickAnswer after = AnswerOf(*mine);
+      const auto [before, after] = PressOn(*mine, at.x, at.y);
       EXPECT_TRUE(after.queued) << "the press on the mine gave no order";
       EXPECT_EQ(SignFault(*mine, before, after), "");
       EXPECT_FALSE(Tips()->IsShown());
@@ -111,11 +137,7 @@
 // farm site's, its order or (no worker out of the barn yet) its refusal.
 TEST_F(PacedClicks, TheFarmSiteAnswersAPressHalfASecondAfterTheClickThatEndedTheStory) {
   for (const int frameMs : {100, 400, 1000}) {
-    SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
-    ForgetPlayers();
-    Flags(4);
-    PlayAtFramePace(frameMs);
-    ScriptedRunLog(false, [&] {
+    RunLevelAtPace(frameMs, 4, [&] {
       EnterLevel({});
       Interface::UIQuestWnd* quest = QuestWindow();
       ASSERT_NE(quest, nullptr);
@@ -124,13 +146,12 @@
         ASSERT_TRUE(StepUntil([&] { return quest->waitingForKey != 0; }, 400)) << "line " << line;
         catalogue_test::LeftClick(512, 580);
       }
-      for (int pass = 0; pass < kHalfSecondMs / frameMs; ++pass) ASSERT_TRUE(Advance());
+      ASSERT_TRUE(PassHalfASecond(frameMs));
       Map::cObject* farm = Tagged("Farm1");
       const CapturedPicture picture = catalogue_test::PictureOf(*farm);
       ASSERT_TRUE(picture.Shown());
-      const ClickAnswer before = AnswerOf(*farm);
-      catalogue_test::LeftClick(picture.centreX, picture.centreY);
-      EXPECT_TRUE(Answered(before, AnswerOf(*farm))) << "the press on the farm site is lost";
+      const auto [before, after] = PressOn(*farm, picture.centreX, picture.centreY);
+      EXPECT_TRUE(Answered(before, after)) << "the press on the farm site is lost";
     });
   }
 }
